The banner tests exercise page movement in one direction only: one swipe to the next page, and one wrap back to the first. They miss several promises the banner makes. A tap should restart the five-second wait, a swipe the other way should show the page before, and stopping then starting the timer should give a full new wait. The dot and the scroll offset should also agree with the current page on pages other than the first. Please cover these cases, and keep every check that exists today. A regression in any of them would currently go unnoticed.

The turn test drives one gesture: it presses at `w - 40` and calls `drv::swipe` with a direction of -1, so the banner moves from the second page to the third. It then measures five seconds from the end of that swipe and expects page 0. That pins the forward swipe and the wrap, but no swipe there moves towards an earlier page.

The final position check in that test is also narrow. It compares the content offset with `QPointF(0, 0)`, which is the position of the first page. An offset calculation that used the wrong page width would still give zero for page 0, so this comparison cannot catch it. On a 375-wide banner the second page should rest at 375 and the third at 750, and those are the values worth asserting.

The header of `HMSevAdView` says that a swipe or a tap restarts the wait, and that `setPage` marks the page on the page control. It also declares `setPageScroll`, `startBannerTimer` and `isBannerTimerRunning`. These are the promises I want to pin, and I expect each of them to hold already, so the work belongs in the tests alone.

Most of the new cases need the same three actions: bring a page into view, swipe and wait for rest, and check where the banner rests. Today these are written inline, with the swipe loop in one test and the pair of `setPage` and `drv::advance` twice in the tap test. Copying them into more tests would scatter the start point, the 20 ms step and the animation wait. `Banner` already holds the view and records swipe ends, so I put the helpers there.

`showPage` calls `setPage` and advances the clock by `ScrollView::kScrollAnimationMs`. The tap test keeps its behaviour exactly, because the helper makes the same two calls in the same order. The remark that a page must finish scrolling before it can be tapped moves to the helper, where it applies to every use.

`swipe` takes the direction. For -1 it starts at `w - 40`, as the present code does, and for 1 it starts at 40, so on a 375-wide banner the 187-point drag stays inside the view both ways. The current loop waits while `swipeEnds == 0`, which works for only one swipe per banner, because a second call would leave the loop at once. I therefore remember the count before the swipe and wait for it to change. The helper answers true only when the count has gone up by exactly one.

The forward case keeps its strength. With a fresh banner the count goes from 0 to 1, the helper answers true, and the test still asserts that `swipeEnds` is 1 and the page is 2. The limit of 100 steps of 20 ms, two seconds in all, also stays, so a swipe that never comes to rest fails instead of hanging.

`expectRestsOn` first advances by the animation time and then compares `currentPage()`, the page control's `currentPage()` and the content offset with the expected page. The wait comes first because the page number changes when a turn starts, while the offset arrives only when the animation ends. In the turn test it replaces the bare offset comparison: for page 0 the expected offset is still (0, 0), and the dot is now checked as well.

For the tap I choose wide margins instead of measuring to the millisecond. The test waits 4000 ms, taps the first page, then waits another 4000 ms. If the tap did not restart the wait, the turn due at 5000 ms would have happened and the current page would be 1, where the test expects 0. A further 1000 ms must then bring page 1. This holds even if the driver's tap itself spends a little clock time, which I have not confirmed either way. Today the same regression passes, because the tap test looks only at the taps and the analytics events.

The stop and start case needs the opposite precision. Stopping after 4000 ms leaves 1000 ms of the first interval unspent, so a timer that resumed the old interval would turn the page 1000 ms after the restart. The test advances 4999 ms after `startBannerTimer` and still expects page 0, then one more millisecond must bring page 1. In between it lets three full intervals pass with the timer stopped, which shows that the page really holds. It also reads `isBannerTimerRunning` in each of these states.

For direct calls I stop the timer first, so only the calls can move the banner. Three calls of `setPageScroll` must visit pages 1, 2 and 0, which covers both the ordinary step and the wrap. I check the dot right after each call and again at rest. A `setPage(2)` follows, a jump of more than one page, which must rest at an offset of 750. The calls span 1500 ms in total, so even if changing the page restarted the timer, no automatic turn could interfere.

The backward case starts on the third page and swipes twice, to the second and then to the first. The second swipe is what makes the count comparison in the helper necessary. Afterwards the test advances to exactly five seconds after the latest swipe end and expects page 1, so a backward swipe must restart the wait without reversing the automatic turn. The earlier steps fit inside the first interval: 300 ms for the scroll, the drag itself, and at most two seconds until rest.

I leave some behaviour alone on purpose. What a backward swipe on the first page reports depends on how the scroll view bounces there, and whether a tap on a picture that is not clickable restarts the wait is not stated by the header. Asserting either would pin a guess, so the new tests use only clickable pictures and pages that have a neighbour in the direction of the swipe.

I considered adding all of this to the existing turn test, but it already runs through a single page, a turn, a swipe, a wrap and a stop. Another few phases would make a failure hard to place, and each would inherit the timer state of the phase before it. Separate tests with a fresh `Banner` start from page 0 with a known wait, and their names say which promise broke.

@@ -72,6 +72,29 @@
     drv::processEvents();
   }
   QWidget* page(int i) const { return drv::find(QString("sevAdPage%1").arg(i), view); }
+  // Shows page `i` and lets the scroll animation end: a page must have finished scrolling into
+  // view before it can be tapped.
+  void showPage(int i) {
+    view->setPage(i);
+    drv::advance(ScrollView::kScrollAnimationMs);
+  }
+  // Swipes over half the width: dx -1 goes to the next page, 1 to the one before. Answers whether
+  // the swipe came to rest, reported once.
+  bool swipe(int dx) {
+    const int w = view->width();
+    const int before = swipeEnds;
+    drv::swipe(view, QPoint(dx < 0 ? w - 40 : 40, 40), dx, 0, w / 2);
+    // Steps the clock by 20 ms, for 2 s at the most, until the block reports the end.
+    for (int i = 0; i < 100 && swipeEnds == before; ++i) drv::advance(20);
+    return swipeEnds == before + 1;
+  }
+  // Lets a running scroll animation end, then checks that the page, its dot and the offset agree.
+  void expectRestsOn(int i) {
+    drv::advance(ScrollView::kScrollAnimationMs);
+    EXPECT_EQ(view->currentPage(), i);
+    EXPECT_EQ(view->pageControl()->currentPage(), i);
+    EXPECT_EQ(view->scrollview()->contentOffset(), QPointF(i * view->width(), 0));
+  }
   std::unique_ptr<Window> window;
   HMSevAdView* view;
   QList<HMServerActionObj> taps;
@@ -136,11 +159,7 @@
   drv::advance(1000);
 
   // The user swipes to the third page: the next turn comes 5 s after the swipe ends.
-  const int w = b.view->width();
-  drv::swipe(b.view, QPoint(w - 40, 40), -1, 0, w / 2);
-  // Steps the clock by 20 ms, for 2 s at the most, until the block reports that the swipe has come
-  // to rest.
-  for (int i = 0; i < 100 && b.swipeEnds == 0; ++i) drv::advance(20);
+  ASSERT_TRUE(b.swipe(-1));
   ASSERT_EQ(b.swipeEnds, 1);
   ASSERT_EQ(b.view->currentPage(), 2);
   // The loop may notice the end some milliseconds late, so that time is taken off. If 15 ms have
@@ -152,12 +171,69 @@
   EXPECT_EQ(b.view->currentPage(), 0);
   // currentPage changes as soon as the turn starts; the offset gets there only when the scroll
   // animation ends.
-  drv::advance(ScrollView::kScrollAnimationMs);
-  EXPECT_EQ(b.view->scrollview()->contentOffset(), QPointF(0, 0));
+  b.expectRestsOn(0);
 
   b.view->stopBannerTimer();
   drv::advance(HMSevAdView::kBannerIntervalMs * 3);
   EXPECT_EQ(b.view->currentPage(), 0);
+}
+
+TEST(HMSevAdView, ASwipeBackShowsThePageBefore) {
+  Banner b({pic(""), pic(""), pic("")});
+  b.showPage(2);
+  ASSERT_TRUE(b.swipe(1));
+  b.expectRestsOn(1);
+  ASSERT_TRUE(b.swipe(1));
+  b.expectRestsOn(0);
+  // The turn still goes forward, 5 s after the latest swipe ended.
+  drv::advance(HMSevAdView::kBannerIntervalMs - (hc::test::clock().nowMs() - b.swipeEndMs));
+  EXPECT_EQ(b.view->currentPage(), 1);
+}
+
+TEST(HMSevAdView, ATapRestartsTheWait) {
+  Banner b({pic(""), pic(""), pic("")});
+  drv::advance(HMSevAdView::kBannerIntervalMs - 1000);
+  ASSERT_TRUE(drv::tap(b.page(0)));
+  ASSERT_EQ(b.taps.size(), 1);
+  // 8 s after the banner was shown, but only 4 s after the tap: no turn yet.
+  drv::advance(HMSevAdView::kBannerIntervalMs - 1000);
+  EXPECT_EQ(b.view->currentPage(), 0);
+  drv::advance(1000);
+  EXPECT_EQ(b.view->currentPage(), 1);
+}
+
+TEST(HMSevAdView, StoppingHoldsThePageAndStartingWaitsAFullInterval) {
+  Banner b({pic(""), pic(""), pic("")});
+  EXPECT_TRUE(b.view->isBannerTimerRunning());
+  // Stopped 1 s before the turn, so a timer that resumed the old wait would turn too early below.
+  drv::advance(HMSevAdView::kBannerIntervalMs - 1000);
+  b.view->stopBannerTimer();
+  EXPECT_FALSE(b.view->isBannerTimerRunning());
+  drv::advance(HMSevAdView::kBannerIntervalMs * 3);
+  EXPECT_EQ(b.view->currentPage(), 0);
+
+  b.view->startBannerTimer();
+  EXPECT_TRUE(b.view->isBannerTimerRunning());
+  drv::advance(HMSevAdView::kBannerIntervalMs - 1);
+  EXPECT_EQ(b.view->currentPage(), 0);
+  drv::advance(1);
+  b.expectRestsOn(1);
+}
+
+TEST(HMSevAdView, TheDotAndTheOffsetFollowThePage) {
+  Banner b({pic(""), pic(""), pic("")});
+  // Without the timer, the calls below are all that moves the pages.
+  b.view->stopBannerTimer();
+  b.expectRestsOn(0);
+  for (const int next : {1, 2, 0}) {
+    SCOPED_TRACE(next);
+    b.view->setPageScroll();
+    // The dot moves at once, before the animation has run.
+    EXPECT_EQ(b.view->pageControl()->currentPage(), next);
+    b.expectRestsOn(next);
+  }
+  b.view->setPage(2);
+  b.expectRestsOn(2);
 }
 
 TEST(HMSevAdView, TapsHandTheActionToTheHost) {
@@ -176,15 +252,12 @@
   EXPECT_EQ(events.back().attributes.size(), 1);
 
   // Without "url": the host's block runs, no event.
-  b.view->setPage(1);
-  // The page must have finished scrolling into view before it can be tapped.
-  drv::advance(ScrollView::kScrollAnimationMs);
+  b.showPage(1);
   ASSERT_TRUE(drv::tap(b.page(1)));
   EXPECT_EQ(b.taps.size(), 2);
   EXPECT_EQ(clickEvents(), 1);
   // Not clickable: inert.
-  b.view->setPage(2);
-  drv::advance(ScrollView::kScrollAnimationMs);
+  b.showPage(2);
   drv::tap(b.page(2));
   // Direct calls bypass the touch handling, so clickBanner itself has to turn down the unclickable
   // item and the one of another type.
